When a preview tile goes five seconds without a new picture, the runtime event omits the decode step the decoder last stopped at, and the warning line omits the decoder's message. Include both when available, so decoder trouble can be diagnosed from either record. Idle tiles should report as before.

The watchdog already copies part of `last_decode_` into the event: `last_nal`, `last_packet_bytes`, `last_send` and `last_receive`. Those are bare numbers, and the same send or receive code means different things depending on where the decoder stopped. The event has an optional `decode_step` field, but this function leaves it unset. The warning line prints codes such as `recv=`, but it does not print `last_decode_.message`, which is the decoder's own explanation.

For the event I use `media::decode_step_number`, because the media code already numbers the steps for diagnostics and the field is numeric. Putting the step name into `error_text` would change a fixed text that reports are probably grouped by, so I leave that text alone. The function returns 0 for no step or an unknown name. I treat 0 as unknown and leave the field unset, in the same way that `raw_age_ms` is set only when `raw_age` is not negative. The file should include `media/decoded_frame.h` directly, since it now calls a function declared there.

The message is free text and the stream is set to `noquote()`, so a message with spaces in the middle of the line would blur into the next field. I therefore put it last, after `server_packet_loss=`, and collapse line breaks and repeated spaces with `simplified()`. It is written only when it is not empty and the tile is not idle. Silence after a first picture is no decoder failure, and an old message on that info line would mislead.

Take a tile whose last record has the step "send" and the message "bad packet". Today the event has no `decode_step` and the warning ends with the packet loss value. With the change, `decode_step` is 5 and the warning ends with `last_decode_message=` followed by that text. With an empty step and an empty message, the field stays unset and the line ends with the packet loss value, as it does now. A test should pin down both cases, plus an idle tile with a leftover message, whose info line must not contain `last_decode_message=`.

@@ -5,6 +5,7 @@
 #include "ui/preview/device_preview.h"
 
 #include "app/platform/runtime_event.h"
+#include "media/decoded_frame.h"
 #include "ui/video/view_events.h"
 
 #include <QDebug>
@@ -66,6 +67,11 @@
         event.last_packet_bytes = last_decode_.packet_bytes;
         event.last_send = last_decode_.send_result;
         event.last_receive = last_decode_.receive_result;
+        // The send and receive codes only make sense together with the step the decoder stopped at.
+        // Zero means no step or an unknown name, so the field then keeps its default.
+        const int step_number = media::decode_step_number(last_decode_.step.toUtf8().constData());
+        if (step_number > 0)
+            event.decode_step = step_number;
         event.route_key = transport::message_hash(QString::fromStdString(winner_node_id_));
         transport::report_runtime_event(std::move(event));
     }
@@ -87,6 +93,12 @@
          << "server_keyframe_age_ms=" << session->server_keyframe_age_ms()
          << "server_total_frames=" << session->server_total_frames() << "server_dropped=" << session->server_dropped()
          << "server_packet_loss=" << session->server_packet_loss();
+
+    // The decoder's message is free text that may contain spaces, so it goes last, where it cannot
+    // run into another field. An idle tile has no failure to explain and its info line omits it.
+    const QString decode_message = last_decode_.message.simplified();
+    if (!idle && !decode_message.isEmpty())
+        line << "last_decode_message=" << decode_message;
 }
 
 }  // namespace orvane::ui
